Cropping an indexed picture to part of its area loses its colours. The new picture gets the source's type and resolutions, but its palette is left at zeros, so the copied index values no longer stand for the colours they had. A selection that covers the picture returns the source itself and looks right, which makes the partial case more confusing. A partial crop should keep the source's palette entries. It should also take the pixel values exactly as the source stores them, without first building a temporary copy of each tile. Box, resolutions, progress and cancellation should stay as they are.

The crop makes its result with PpQnPicture result(w, h, source->Type(), nullptr) and then sets the two resolutions. The null argument is the palette. The picture class documents that the types with a palette of their own take zeros when no palette is given. Nothing after that line touches the palette, so an indexed source yields a result whose entries are all black. The pixel bytes are copied faithfully, but they are indexes, and what they index is gone.

The defect depends on the selection. When the clipped box is the whole picture, the function returns the source itself, palette included. Shrinking the selection by one column takes the other path and loses the palette. DocClipboard.cpp builds this expression from the document's expression and the selection mask, so a partial copy of an indexed picture is affected whenever the document holds one at that point.

Take an indexed picture of 150 by 90 whose entry 5 is red 200, green 30, blue 30, and a box from (40,20) to (110,80). The result is 70 by 60. A source pixel at (40,20) with value 5 arrives at (0,0) with value 5, but today entry 5 of the result is 0, 0, 0, so the pixel shows black. With the palette carried over, the byte is still 5 and entry 5 is again 200, 30, 30.

I could read the entries first and pass them to the constructor instead of nullptr. That constructor expects as many entries as the palette size of the type, so my buffer would have to match that length exactly. I prefer to fill the palette afterwards with GetPaletteEntries and SetPaletteEntries. The first returns how many entries it copied and the second stays within the result's palette, so neither call rests on an assumption about the length. I make the copy only when the source is paletted and its palette is not fixed, because colour pictures have no entries to carry and the fixed palettes are filled in by the type. Type, resolutions and palette together say how pixel values are to be read, so I set them in one helper, MakeLike.

The copying loop deserves attention for the same reason. It wraps the source as a render object, asks PictureRowAccess for a shifted rectangle with a bpp of 3 or 1, and then copies each row into the result tile with memcpy. The pixels therefore pass through a temporary set of rows for every tile. The crop also has to work out the bytes per pixel itself, although the source already knows its own form. ReadFromRow is documented to deliver a row in the picture's own form straight into a given address, and that is the form the copied palette belongs to. With it, bpp, the render handle and the intermediate rows are no longer needed.

TileWalk.h offers CopyIntoTiles, which also fills a result tile by tile. However, it takes a render object as its source and has no parameter for an offset, so the crop would need a shifting wrapper just to call it. Keeping the walk here and moving the body for one tile into FillTile is the smaller step.

The shift itself must not change. In the example the result has two tiles, one covering columns 0 to 64 and one covering columns 64 to 70, both 60 rows high. With the corner at (40,20), the first reads source columns 40 to 104 and the second reads columns 104 to 110, both from rows 20 to 80. The old code reads the same ranges through its shifted rectangle. The ranges always lie inside the source, because the box has been clipped to it, so ReadFromRow has no columns to cut off and leaves no byte of a tile row unset.

Progress also keeps its meaning. FillTile returns the number of pixels it wrote, which is 3840 and then 360 here, adding up to the 4200 pixels of the result. ThrowIfAborted still runs after each complete tile and before the new position is shown, so cancelling works at the same points as before.

A test should crop an indexed picture with distinct palette entries to a box whose corner is not a multiple of 64, then compare both the entries and the pixel bytes with the source. The box should be wider than one tile, so that the second column of tiles is checked too. A grey and a colour picture cropped in the same way should give the same pixels as before. I expect that to hold, since rendering a picture probably hands back its own bytes, but it is worth pinning down because the read path changes for those types as well.

@@ -1,28 +1,60 @@
 /*
  * Cuts a picture to the selection mask's bounding box, clipped to the picture, as a built-in of
  * arity 2. The function returns the source itself when the clipped box is the whole picture and
- * raises a silent exception when the box is empty. Otherwise it fills each tile of a new picture
- * with the matching shifted rows of the source. Progress is counted in pixels and checked for
- * cancellation after each tile.
+ * raises a silent exception when the box is empty. Otherwise it makes a new picture with the
+ * source's type, resolutions and palette, and reads the matching shifted rows of the source
+ * straight into each of its tiles. Progress is counted in pixels and checked for cancellation
+ * after each tile.
  */
 #include "editor/operations/CropToSelection.h"
 
 #include "editor/builtins/BuiltinRegistration.h"
 #include "editor/builtins/CheckedCast.h"
 #include "editor/operations/OperationStrings.h"
-#include "editor/operations/PictureRowAccess.h"
 #include "editor/operations/TileWalk.h"
 #include "editor/operations/UserAbortExcept.h"
 #include "lang/MachineContext.h"
 #include "lang/ProgressIndicatorAuto.h"
+#include "picture/Picture.h"
 #include "picture/SilentExcept.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFile = "CropToSelection";
+
+// A blank picture of w x h pixels in which a pixel value means what it means in source: the same
+// type, resolutions and palette.
+PpQnPicture MakeLike(const PpQnPicture& source, int32_t w, int32_t h)
+{
+    PpQnPicture result(w, h, source->Type(), nullptr);
+    result->SetHRes(source->GetHRes());
+    result->SetVRes(source->GetVRes());
+    // Fixed palettes come with the type; any other would stay all zeros.
+    if (source->IsPaletted() && !source->HasFixedPalette()) {
+        std::vector<PALETTEENTRY> entries(size_t(source->GetPaletteSize()));
+        const int count = source->GetPaletteEntries(0, source->GetPaletteSize(), entries.data());
+        result->SetPaletteEntries(0, count, entries.data());
+    }
+    return result;
+}
+
+// Fills the tile of result that holds p from source, where corner is the source pixel that lands
+// on (0,0) of result. Returns the number of pixels written.
+uint64_t FillTile(const PpQnPicture& result, const QnPoint& p, const PpQnPicture& source, const QnPoint& corner)
+{
+    // The tile's extent in result coordinates.
+    QnRect tileRect;
+    PpQnPixBuf tile = result->GetAccessToBuffer(0, p, &tileRect);
+    // Shifting by corner maps the tile onto the source; e.g. with corner at (40,20), the tile at
+    // (0,0) reads the source from (40,20).
+    const QnRange columns{tileRect.left + corner.x, tileRect.right + corner.x};
+    for (int32_t y = 0; y < int32_t(tileRect.Height()); ++y)
+        source->ReadFromRow(0, tileRect.top + corner.y + y, columns, tile->Row(y));
+    return uint64_t(tileRect.Width()) * uint64_t(tileRect.Height());
+}
 
 } // namespace
 
@@ -39,10 +71,7 @@
     if (r.IsEmpty())
         throw QnSilentExcept();
     const int32_t w = int32_t(r.Width()), h = int32_t(r.Height());
-    PpQnPicture result(w, h, source->Type(), nullptr);
-    result->SetHRes(source->GetHRes());
-    result->SetVRes(source->GetVRes());
-    const int32_t bpp = source->Type() == WA_RGB24 ? 3 : 1;
+    const PpQnPicture result = MakeLike(source, w, h);
     QnProgressIndicatorAuto progress(control, 0);
     progress.Show(1);
     const std::string caption = OperationString(IDS_CROPPING);
@@ -50,22 +79,10 @@
     const uint64_t total = uint64_t(w) * uint64_t(h);
     progress.SetProgress(0, ProgressUnits(total, total));
     uint64_t done = 0;
-    const PpQnRenderObj from(source);
     constexpr int32_t kTile = QnPicture::kTile;
     for (int32_t ty = 0; ty < h; ty += kTile)
         for (int32_t tx = 0; tx < w; tx += kTile) {
-            QnRect tileRect;
-            // Gives the result tile holding (tx, ty) and sets tileRect to that tile's extent in
-            // result coordinates.
-            PpQnPixBuf tile = result->GetAccessToBuffer(0, QnPoint{tx, ty}, &tileRect);
-            // Shifting by r's corner maps the tile onto the source; e.g. with r at (40,20), the
-            // tile at (0,0) reads the source from (40,20).
-            const QnRect shifted{tileRect.left + r.left, tileRect.top + r.top, tileRect.right + r.left,
-                                 tileRect.bottom + r.top};
-            const PictureRowAccess rows(from, bpp, shifted);
-            for (int32_t y = 0; y < int32_t(tileRect.Height()); ++y)
-                std::memcpy(tile->Row(y), rows.Row(y), size_t(tileRect.Width()) * size_t(bpp));
-            done += uint64_t(tileRect.Width()) * uint64_t(tileRect.Height());
+            done += FillTile(result, QnPoint{tx, ty}, source, QnPoint{r.left, r.top});
             // Cancellation is checked once per tile, after that tile has been fully written.
             ThrowIfAborted(&progress, kFile, __LINE__);
             progress.SetProgress(ProgressUnits(done, total), ProgressUnits(total, total));
